The stored-session recovery tests cannot tell the two audio tracks apart. The chunk helper produces the same audio for "ours" and "theirs" at a given number, and the test without a status only counts the uploads. Audio filed under the wrong track would therefore pass there. The retry test also looks only at "ours" when it claims that no chunk is sent.

Make a mix-up between the tracks fail these tests. They should also cover a session where the service holds a different chunk number on each track. All existing checks must stay.

The weakness starts in `write_chunk`. It takes a `Track` and a number, but the sample formula uses only the number: each sample is `(i * (n + 3) * 7919) % 2000`. The track has no influence on the audio, and the comment above the helper promises only that samples differ per number. Two chunks with the same number on different tracks therefore hold the same samples, and presumably encode to the same bytes.

Chunk 0 shows this with values. On `Track::Ours` the sample at index 1 is 3 * 7919 = 23757, which gives 1757 modulo 2000. On `Track::Theirs` it is also 1757, and so is every other pair of samples. If an upload read the "ours" file and sent it as "theirs", a comparison of bytes would still succeed, so the helper has to change before any such comparison means something.

I derive a `step` from the track as well as the number: `n + 3` for ours and `n + 1003` for theirs. Ours keeps exactly the audio it has today. Chunk 0 of theirs now gets 1003 * 7919 = 7942757 at index 1, which is 757 modulo 2000 instead of 1757. At a given number the tracks differ by 1000 at each odd index and agree at the even ones, which is enough to make the audio distinct. An "ours" chunk would only meet the step of chunk 0 of theirs at number 1000, far beyond the handful of chunks these tests write.

An alternative is to leave the audio alone and rely on the PUT counts, since the model already files them per track. Counts prove that a request went to the right address, but not that the right file was in it. The model keeps the bytes of the last accepted PUT per track and number, so comparing them with what `write_chunk` returned closes that gap without any new support code.

`WithoutAStatusWhatIsPendingIsSent` writes two "ours" chunks and one "theirs" chunk, and discards the returned bytes. Its final checks say that "ours" 1 and "theirs" 0 were each put once, but nothing about their content. I keep the returned strings and compare both uploaded chunks with them. I don't compare "ours" 0, because that one is held as "fLaC earlier" on purpose and the count map already shows that it is not put again.

The same test is a good place for the finish request, because its tracks have different lengths. The finish should name 2 expected chunks for "ours" and 1 for "theirs", so swapped counts would fail. I first assert that there is exactly one finish body and that both counts are present, so that a missing member ends the test instead of dereferencing a null pointer. For the same reason I assert that the recording exists before looking into it.

The reconciliation with the service's holdings needs a case where both tracks use the same numbers. I add one with chunks 0 and 1 on each track, where the service holds "ours" 0 and "theirs" 1. The stored record claims the opposite for all four chunks. If holdings were matched by number alone, 0 and 1 would both look held and nothing would be sent; if the record were trusted, the two chunks that are already held would go out. The correct result is one PUT each for "ours" 1 and "theirs" 0, with their own bytes. I expect the program to behave this way already, since the model and the record both key their chunks by track word.

That case sets `prefs->keep`, so the folder and the record survive a successful recovery and can be read back. All four chunks should then be marked as sent, and the phase should be `Done`. I leave the recovery's log line out of this case, because its wording is not what is being pinned down, and the PUT maps already show which holdings were honoured.

The retry cases have a smaller form of the same blind spot. They store a single "ours" chunk, and the check under the comment "No chunk or finish is sent for a retry" reads only `puts["ours"]`. A stray "theirs" upload would go unnoticed, and there is no such chunk on disk that could provoke one. I write a chunk for each track, mark both as sent in the record, and require both PUT maps to be empty. The verdict, folder and phase expectations of each case should not depend on the extra chunk, because the service is only asked to process what it already has.

Nothing outside the tests has to change. The helper keeps its signature and its return value, and the existing checks in the places I touch all remain. The comment on `write_chunk` does have to mention the track now, because the byte comparisons rest on that property.

@@ -25,10 +25,12 @@
     r.phase = phase;
     return r;
   }
-  // A real chunk of a second of noise-like samples that differ per number.
+  // A real chunk of a second of noise-like samples that differ per track and number, so that
+  // a chunk filed under the wrong one shows in its bytes.
   std::string write_chunk(Track t, std::uint32_t n) {
+    const std::uint32_t step = n + (t == Track::Ours ? 3u : 1003u);
     std::vector<std::int16_t> samples(16000);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i * (n + 3) * 7919) % 2000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i * step * 7919) % 2000);
     auto flac = encode_flac_chunk(samples);
     EXPECT_TRUE(flac);
     auto dir = session_dir(sid) / std::string(track_word(t));
@@ -85,8 +87,9 @@
 
 TEST_F(Recovery, WithoutAStatusWhatIsPendingIsSent) {
   model.add_recording(sid);
-  for (std::uint32_t n : {0u, 1u}) write_chunk(Track::Ours, n);
-  write_chunk(Track::Theirs, 0);
+  std::map<std::uint32_t, std::string> ours;
+  for (std::uint32_t n : {0u, 1u}) ours[n] = write_chunk(Track::Ours, n);
+  const std::string theirs = write_chunk(Track::Theirs, 0);
   SessionRecord r = stored(SessionPhase::Recording);
   r.chunks["ours"] = {{0, true}};  // an answer that reached this computer before it went down
   model.hold_chunk(sid, "ours", 0, "fLaC earlier");
@@ -99,9 +102,52 @@
   EXPECT_TRUE(logs.contains("session " + std::string(sid) + ": recovery: no status from the server ("));
   EXPECT_FALSE(logs.contains("the server holds"));
   auto rec = model.recording(sid);
+  ASSERT_TRUE(rec);
   EXPECT_EQ(rec->puts["ours"], (std::map<std::uint32_t, std::uint32_t>{{1, 1}}));
   EXPECT_EQ(rec->puts["theirs"], (std::map<std::uint32_t, std::uint32_t>{{0, 1}}));
+  EXPECT_EQ(rec->chunks["ours"][1], ours[1]);
+  EXPECT_EQ(rec->chunks["theirs"][0], theirs);
+  // The finish names each track's own count.
+  ASSERT_EQ(rec->finish_bodies.size(), 1u);
+  auto finish = json::parse(rec->finish_bodies[0]).value();
+  const json::Value* expected = finish.find_last("expectedChunks");
+  ASSERT_TRUE(expected && expected->find_last("ours") && expected->find_last("theirs"));
+  EXPECT_EQ(expected->find_last("ours")->as_number().to_u32(), 2u);
+  EXPECT_EQ(expected->find_last("theirs")->as_number().to_u32(), 1u);
   EXPECT_FALSE(stdfs::exists(session_dir(sid)));
+}
+
+TEST_F(Recovery, AHeldChunkCountsForItsOwnTrackOnly) {
+  prefs->keep = true;  // the record stays to be read afterwards
+  model.add_recording(sid);
+  std::map<Track, std::map<std::uint32_t, std::string>> bytes;
+  for (Track t : {Track::Ours, Track::Theirs})
+    for (std::uint32_t n : {0u, 1u}) bytes[t][n] = write_chunk(t, n);
+  // Both tracks use the same numbers; the service lacks a different one of each, and the
+  // record has all four the wrong way round.
+  model.hold_chunk(sid, "ours", 0, bytes[Track::Ours][0]);
+  model.hold_chunk(sid, "theirs", 1, bytes[Track::Theirs][1]);
+  SessionRecord r = stored(SessionPhase::Uploading);
+  r.chunks["ours"] = {{0, false}, {1, true}};
+  r.chunks["theirs"] = {{0, true}, {1, false}};
+  ASSERT_TRUE(store_save_session(*store, r));
+
+  auto outcomes = run(recover_sessions(recorder, false));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].second.kind, SessionOutcome::Kind::Done) << session_outcome_debug(outcomes[0].second);
+
+  auto rec = model.recording(sid);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->puts["ours"], (std::map<std::uint32_t, std::uint32_t>{{1, 1}}));
+  EXPECT_EQ(rec->puts["theirs"], (std::map<std::uint32_t, std::uint32_t>{{0, 1}}));
+  EXPECT_EQ(rec->chunks["ours"][1], bytes[Track::Ours][1]);
+  EXPECT_EQ(rec->chunks["theirs"][0], bytes[Track::Theirs][0]);
+
+  auto saved = store_load_session(*store, sid);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->phase, SessionPhase::Done);
+  for (const char* track : {"ours", "theirs"})
+    EXPECT_EQ(saved->chunks[track], (std::map<std::uint32_t, bool>{{0, true}, {1, true}})) << track;
 }
 
 TEST_F(Recovery, AServerRetryIsFollowedToItsVerdict) {
@@ -126,10 +172,11 @@
     // A recording the service failed; the user asked it to process it again.
     model.add_recording(sid);
     model.set_recording_status(sid, "failed");
-    write_chunk(Track::Ours, 0);
+    for (Track t : {Track::Ours, Track::Theirs}) write_chunk(t, 0);
     SessionRecord r = stored(SessionPhase::Processing);
     r.meeting_id = "m-77";
     r.chunks["ours"] = {{0, true}};
+    r.chunks["theirs"] = {{0, true}};
     ASSERT_TRUE(store_save_session(*store, r));
     RecordedRequest retry;
     retry.method = "POST";
@@ -156,6 +203,7 @@
     // No chunk or finish is sent for a retry: the service has the recording.
     auto rec = model.recording(sid);
     EXPECT_TRUE(rec->puts["ours"].empty());
+    EXPECT_TRUE(rec->puts["theirs"].empty());
     EXPECT_TRUE(rec->finish_bodies.empty());
     // Ready for the next case: no entry, no folder.
     {
